In a looping recipe with music, an echo that rings past the end of the loop is mostly cut off, and a delay longer than the loop gives no echo at all. The start therefore sounds dry on every repeat. The music's echoes should carry over into the start of the loop, as if it had been playing all along. One-shot sounds must stay as they are.

The comment above the `notes` buffer says that tails ringing past the end come round to the start of a loop. That holds for releases, because the buffer is `frames` plus the longest release plus 0.05 seconds. It does not hold for echoes. `applyEcho` only writes inside the buffer it is given, so any repeat that lands beyond this short margin is dropped before the wrap with `i % frames` can pick it up. `applyEcho` also returns early when `d >= buffer.size()`, so a delay longer than the buffer gives no echo at all.

Take a loop of 2 seconds at 22050 Hz, a release of 0.02, a delay of 0.4, a feedback of 0.5 and a mix of 0.3. `frames` is 44100 and the buffer is about 45644 samples long. A sample at 1.8 seconds has index 39690, and its first echo belongs at 48510, which is outside the buffer, so today it vanishes. With the echo computed around the loop, it lands at 4410, which is 0.2 seconds in, at 0.3 of the original level. The next repeat lands at 13230 at 0.15. For a loop of 1 second with a delay of 1.5 seconds, the delay is 33075 samples against a buffer of about 23594, so the early return leaves the music dry. Wrapped, that delay reads 11025 samples back around the loop.

The obvious alternative is to enlarge `notes` until the echo has died away. At a feedback of 0.9, a fall of 60 dB takes 66 repeats, so the buffer would grow by 66 delays, which is a lot of memory for a long delay. I prefer to fold the releases into the loop first, shrink `notes` to `frames`, and run the echo recursion on a ring. The first pass starts from silence, and later passes read what the previous pass left at the end. The number of passes follows from the repeats needed and the wrapped delay. The first example needs 10 repeats and 3 passes, and a long loop with a short delay needs only 2.

Two edge cases matter. A delay that is an exact multiple of the loop has a remainder of zero, so I use the whole loop length as the step, and each sample then reads its own value from the previous pass. A feedback of 0 makes the logarithm minus infinity, so the repeat count is 0 and a single pass gives the single echo. I clamp feedback to the documented range of 0 to 0.9 so that the pass count stays bounded.

One-shot recipes keep `applyEcho` and still add only the first `frames` samples. Looping music with an echo will sound different, and since the clip is normalised to the recipe's peak, its overall balance can shift too. Without an echo, a loop that has both layers and music may differ by float rounding, because the releases are now summed before they reach `mix`. The echo draws no random numbers, so rendering a recipe twice still gives equal clips. A test should place a short note near the end of a loop and expect sound at the wrapped echo position, then repeat that with a delay longer than the loop.

@@ -226,6 +226,29 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += echo.mix * wet[i];
 }
 
+// The same echo in a loop that has been repeating all along: what rings past its end comes round to its start,
+// as many times over as it takes to fade.
+void applyLoopEcho(const Echo& echo, int sampleRate, std::vector<float>& loop) {
+    if (echo.delay <= 0.0f || loop.empty()) return;
+    const auto d = static_cast<std::size_t>(std::lround(echo.delay * static_cast<float>(sampleRate)));
+    if (d == 0) return;
+    const std::size_t size = loop.size();
+    // A delay of whole loops reads the same sample, one pass earlier.
+    const std::size_t back = d % size == 0 ? size : d % size;
+    // Repeats until the echo has fallen by 60 dB, and the passes over the loop that they take.
+    const float feedback = std::clamp(echo.feedback, 0.0f, 0.9f);
+    const auto repeats = static_cast<std::size_t>(std::ceil(std::log(0.001f) / std::log(feedback)));
+    const std::size_t passes = 1 + (repeats * back + size - 1) / size;
+    std::vector<float> wet(size, 0.0f);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = i >= back ? i - back : i + size - back;
+            wet[i] = loop[from] + feedback * wet[from];
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) loop[i] += echo.mix * wet[i];
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> synthesize(const SoundRecipe& recipe) {
@@ -259,7 +282,8 @@
         const float beats = static_cast<float>(frames) / static_cast<float>(rate) / secondsPerBeat;
         float longestTail = 0.0f;
         for (const Track& t : music.tracks) longestTail = std::max(longestTail, t.voice.envelope.release);
-        // Tails that ring past the end come round to the start of a loop, as they would when it repeats.
+        // Releases and echoes that ring past the end come round to the start of a loop, as they would when it
+        // repeats. Only the releases need room here: a loop's echo is worked out round the loop itself.
         std::vector<float> notes(
             frames + static_cast<std::size_t>(std::ceil((longestTail + 0.05f) * static_cast<float>(rate))), 0.0f);
         for (const Track& track : music.tracks) {
@@ -280,13 +304,14 @@
                 }
             }
         }
-        applyEcho(recipe.echo, rate, notes);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i < frames)
-                mix[i] += notes[i];
-            else if (recipe.loop)
-                mix[i % frames] += notes[i];
-        }
+        if (recipe.loop) {
+            for (std::size_t i = frames; i < notes.size(); ++i) notes[i % frames] += notes[i];
+            notes.resize(frames);
+            applyLoopEcho(recipe.echo, rate, notes);
+        } else {
+            applyEcho(recipe.echo, rate, notes);
+        }
+        for (std::size_t i = 0; i < frames; ++i) mix[i] += notes[i];
     }
 
     if (!recipe.loop) {
